When a resampled picture differs from the oracle's, the tests that compare whole pictures with `Wanted` say only that the two are unequal, at best with the sizes. The picture that goes from 1280 x 720 to 1920 x 1080 adds no message at all, and the extremes test leaves out which pattern failed. Such a failure should give both sizes, how many bytes differ, and the first wrong byte's place, both values and source places with weights. The extremes test should name its pattern too. What passes or fails must not change.

The tests that compare a whole picture with the oracle all have the same form. They compute `wanted` once, then inside `ForEachCpuTier` they assert that `Resample(...) == wanted`. The comparison is strict and right. Its weakness is that it collapses two byte vectors into one bool before GoogleTest sees them, so a failure reads as "Actual: false, Expected: true" plus whatever the test streams after it.

What the tests stream varies. Three of them write the source and result sizes as width x height. The one for whole factors and quarters writes `from`, `to` and `otherTo`, three bare numbers from which the reader has to work out the shapes. The test from 1280 x 720 to 1920 x 1080 streams nothing. The extremes test streams `from` and `to` but not `pattern`, although `pattern` runs over 64 values and decides which pixels are light. None of them says where the pictures differ.

The place matters for this code in particular. A wrong byte in the last column suggests the extrapolation beyond the source, a wrong byte in the middle of a row suggests the weights or a block, and a difference of one suggests rounding. `ForEachCpuTier` already names the tier in a trace, so the tier is known. The column, the row, the byte and the two values are what is missing, and today I would have to add temporary printing to get them.

`EXPECT_EQ` on the two vectors is the obvious alternative, and it suits the tests with a handful of grey pixels. For large pictures it does not help: GoogleTest prints only the beginning of a long container, and the result at 1920 x 1080 has 8,294,400 bytes. A wrong byte far into the picture would leave two nearly identical prefixes on the screen. Asserting inside a loop over all bytes would name an index, but it would repeat the loop in six tests and run an assertion macro for every byte.

So I want one predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. I call it `Gives`, and it takes the input, both shapes and the wanted bytes. It keeps the same vector comparison as its first decision and returns success straight away when the vectors are equal, so what passes or fails stays the same. It looks for the differing bytes only after that comparison has failed.

I also considered a void helper that computes `Wanted` and loops over the tiers itself, which would shorten the tests further. Its assertion would then always report the helper's own line unless every caller added a trace. With a returned result, the macro stays in the test and the failure points to that test's line. `wanted` also stays outside the tier loop, so the slow reference is still computed once per picture and not once per tier.

The message begins with both sizes, which makes the messages streamed by four of the tests redundant, so those go. It continues with the number of differing bytes out of the total, because one wrong byte and a wholly wrong picture have different causes. Then it gives the first wrong byte as column, row and byte within the pixel, with the value obtained and the value wanted. Both values have to be cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

Last come the source places and weights for that column and that row, which I get from `qxv::TapAt`. The `Resampler` itself calls `TapAt` for its rows, and the column weights are probably built from it too, so these figures describe what the blend was given. They are a hint for the reader and decide nothing. If `TapAt` itself were wrong, the comparison with the oracle would still fail, and the printed weights would then show the mistake.

A concrete case is grey 10, 20, 30, 40 going from 4 x 1 to 3 x 1, which gives 10, 23, 37. Suppose the wanted byte at index 6 were 24. The present form would report only that the comparison is false. The new form says "4x1 to 3x1: 1 of 12 bytes differ, the first at column 1, row 0, byte 2: 23 instead of 24". Index 6 divided by 4 is pixel 1 with remainder 2, hence column 1 and byte 2. The rest of the message says that column 1 lies between source columns 1 and 2, with weights of about two thirds and one third, and 20 and 30 blended that way make 23.33, which rounds to 23.

One edge case is vectors of different lengths. Both sides are built from the result's width and height, so it should not arise, but walking two vectors of unequal length by one index would read out of bounds. `Gives` therefore reports the two lengths and stops there. Past that point at least one byte is known to differ, so the index of the first one is always valid. The pixel index fits an `int` easily for the pictures these tests use.

Because six tests will now depend on this predicate, it needs a test of its own. A comparison that wrongly always succeeded would silence all of them without a sign. The new test uses the 4 to 3 example. It first expects success with the right bytes, then changes one byte and expects failure with the text above, and finally drops a byte and expects the lengths 12 and 11 to be named. `testing::IsSubstring` can check the text, so no further include is needed.

I leave the printed weights out of what that test pins down. They are floats, and their digits depend on how the stream formats them, so a check on them would be brittle without protecting much. In the extremes test I still stream `pattern` after the assertion, because the shapes alone cannot identify the input there. The other five need nothing extra, since their inputs follow from the sizes and a fixed seed.

@@ -57,6 +57,58 @@
   return pixels;
 }
 
+// The two places of the source that a place of the result lies between, each with its weight.
+testing::Message Between(const qxv::Tap& tap) {
+  return testing::Message() << tap.first << " by " << tap.firstWeight << " and " << tap.second << " by " << tap.secondWeight;
+}
+
+// Whether resampling gives exactly the wanted bytes. A failure tells both sizes, how many bytes differ, and of the first of
+// them the place, both values and what it is blended from.
+testing::AssertionResult Gives(const Bytes& in, const Shape& source, const Shape& result, const Bytes& wanted) {
+  const Bytes out = Resample(in, {source.width, source.height}, {result.width, result.height});
+  if (out == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source.width << 'x' << source.height << " to " << result.width << 'x' << result.height << ": ";
+  if (out.size() != wanted.size()) {
+    return failure << out.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t first = out.size(), differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != wanted[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  const int pixel = static_cast<int>(first / 4);
+  const int column = pixel % result.width, row = pixel / result.width;
+  return failure << differing << " of " << out.size() << " bytes differ, the first at column " << column << ", row " << row
+                 << ", byte " << first % 4 << ": " << static_cast<int>(out[first]) << " instead of "
+                 << static_cast<int>(wanted[first]) << "; between columns "
+                 << Between(qxv::TapAt(column, source.width, result.width)) << ", rows "
+                 << Between(qxv::TapAt(row, source.height, result.height));
+}
+
+// Guards the comparison that other tests rest on: it must notice a single wrong byte and name its place.
+TEST(ResampleComparison, NamesTheFirstWrongByte) {
+  const Shape source{32, 4, 1, 0}, result{32, 3, 1, 0};
+  const Bytes in = Grey({10, 20, 30, 40});
+  Bytes wanted = Grey({10, 23, 37});
+  EXPECT_TRUE(Gives(in, source, result, wanted));
+  // Byte 6 is byte 2 of pixel 1.
+  wanted[6] = 24;
+  const testing::AssertionResult wrongByte = Gives(in, source, result, wanted);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "4x1 to 3x1: 1 of 12 bytes differ, the first at column 1, row 0, byte 2: 23 instead of 24",
+                      wrongByte.message());
+  wanted.pop_back();
+  const testing::AssertionResult wrongLength = Gives(in, source, result, wanted);
+  EXPECT_FALSE(wrongLength);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 bytes instead of 11", wrongLength.message());
+}
+
 // x = 0, 0.5, 1, 1.5: the last two reach beyond with weights 0, 1 and -0.5, 1.5.
 TEST(ResampleKept, LastColumnsReachBeyondTheSource) {
   support::ForEachCpuTier([] {
@@ -121,10 +173,7 @@
       const Shape source{32, from, 72 - from, 0}, result{32, to, (to * 5 + from) % 61 + 1, 0};
       const Bytes in = Mixed(4 * static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height), 5);
       const Bytes wanted = Wanted(in, source, result);
-      support::ForEachCpuTier([&] {
-        ASSERT_TRUE(Resample(in, {source.width, source.height}, {result.width, result.height}) == wanted)
-            << source.width << 'x' << source.height << " to " << result.width << 'x' << result.height;
-      });
+      support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)); });
       ++pairs;
     }
   }
@@ -144,9 +193,7 @@
       const Shape source{32, from, 30, 0}, result{32, to, otherTo, 0};
       const Bytes in = Mixed(4 * static_cast<std::size_t>(from) * 30, 6);
       const Bytes wanted = Wanted(in, source, result);
-      support::ForEachCpuTier([&] {
-        ASSERT_TRUE(Resample(in, {from, 30}, {to, otherTo}) == wanted) << from << ' ' << to << ' ' << otherTo;
-      });
+      support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)); });
     }
   }
 }
@@ -183,10 +230,7 @@
       const Shape result{32, isWide ? sides.to : otherSide, isWide ? otherSide : sides.to, 0};
       const Bytes in = Mixed(4 * static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height), 7);
       const Bytes wanted = Wanted(in, source, result);
-      support::ForEachCpuTier([&] {
-        ASSERT_TRUE(Resample(in, {source.width, source.height}, {result.width, result.height}) == wanted)
-            << source.width << 'x' << source.height << " to " << result.width << 'x' << result.height;
-      });
+      support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)); });
     }
   }
 }
@@ -206,10 +250,7 @@
       const Shape source{32, width.from, height.from, 0}, result{32, width.to, height.to, 0};
       const Bytes in = Mixed(4 * static_cast<std::size_t>(width.from) * static_cast<std::size_t>(height.from), 10);
       const Bytes wanted = Wanted(in, source, result);
-      support::ForEachCpuTier([&] {
-        ASSERT_TRUE(Resample(in, {width.from, height.from}, {width.to, height.to}) == wanted)
-            << width.from << 'x' << height.from << " to " << width.to << 'x' << height.to;
-      });
+      support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)); });
     }
   }
 }
@@ -220,7 +261,7 @@
   const Shape source{32, 1280, 720, 0}, result{32, 1920, 1080, 0};
   const Bytes in = Mixed(4 * 1280 * 720, 9);
   const Bytes wanted = Wanted(in, source, result);
-  support::ForEachCpuTier([&] { ASSERT_TRUE(Resample(in, {1280, 720}, {1920, 1080}) == wanted); });
+  support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)); });
 }
 
 // Values at which the last columns and rows reach farthest beyond a byte, on both sides.
@@ -242,7 +283,7 @@
                                static_cast<unsigned char>(isLight ? 254 : 1), 255});
         }
         const Bytes wanted = Wanted(in, source, result);
-        support::ForEachCpuTier([&] { ASSERT_TRUE(Resample(in, {from, from}, {to, to}) == wanted) << from << ' ' << to; });
+        support::ForEachCpuTier([&] { ASSERT_TRUE(Gives(in, source, result, wanted)) << "pattern " << pattern; });
       }
     }
   }
